Instances opened with a private copy of the key and input tables are supposed to be independent of each other, and these tests rely on that without checking it. The checks on the punctuation style, the vertical-writing rows and the key and romaji table images look at the changed instance alone, so a change that leaked into another open instance would pass unnoticed. Please cover this: those changes must leave a second open instance as it was, and an instance opened after another has changed its key rows and punctuation style must start from the factory tables.

An engine instance keeps its key rows, punctuation style and romaji table in one block reached through pShared. That block can live in a named mapping, where every instance sees the same bytes, or be a private copy. The OpenBlock these tests use zeroes the share flag and so asks for the private copy. If that request were ignored, a user changing a key assignment in one context would change it in another that was meant to be separate.

The present checks cannot detect that. In the punctuation part, the style is set to 12, toggled to 3 and back to 12, and after each toggle it is read from ce->pShared. The vertical-writing part looks up 0x0168 on ce, and the table-image parts compare ce->pShared or the count the command answers for ce. If two instances used the same block, each of these lines would still see the value it expects, because the writer always reads its own write back.

What I need is an observer: a second instance that is open before the change and is asked afterwards whether anything moved. Four tests need it, so I write it once as a small class, Bystander. It opens its own instance, records what it sees and offers ExpectUntouched. Repeating an Open call and a handful of comparisons in each test would be longer, and the four sets of comparisons would soon drift apart.

The strongest thing to record is the whole block. TableImage copies sizeof(*ce.pShared) bytes into a vector, which is sound because the shared tables hold no pointers and have one fixed layout. Comparing an instance with its own earlier image is also safe with respect to padding: if no one writes to the block, its bytes stay the same whatever they are. I do not compare the whole images of two different instances, since bytes that no table entry uses could probably differ between two copies.

Bytes alone are not quite enough. An instance could keep its block intact while its look-ups follow somebody else's tables, for example through a romaji table bound to the wrong image. So Bystander also records the romaji entry count and the functions found for 0x0020, 0x010D and 0x0168 in the reading state. These are compared with the values recorded at opening rather than with literals, so the helper needs no knowledge of the assignment itself.

The moment of the check matters most for the alternate rows. That test switches CECMD_ALT_KEYTABLE to 1, looks up 0x0168 and then switches back to 0. A check after the switch back could miss a leak, because the second instance might have been restored along with the first. I therefore call ExpectUntouched while the alternate rows are still on. The punctuation test has no such problem, as it ends on 12 while the style started at 15, so the check can follow the last toggle.

Take the style as a worked example. The command with 12 answers 15, the previous value, and after two toggles ce->pShared->kutoutenStyle is 12. Today the test is satisfied at that point, whether or not another instance has also gone from 15 to 12. With the observer open before the command, a common block would hold 12 where the recorded image holds 15, and the image comparison would fail. With separate blocks the recorded image still matches and the test passes.

The romaji part works the same way. Writing back the image with one more entry answers 246, and only ce itself is checked now. The observer recorded its own count before the write, so a table that reached it would change both its bytes and its count. For the key image, which replaces sets and rows with synthetic ones starting at key 0x1000, a leak would also show in the block comparison straight after the command.

The observer covers only instances that are already open. The other direction is an instance opened later: the private copy might be made from a block that an earlier instance had modified. That needs a test of its own. The first instance gets every key row pointed at function 34 and punctuation style 12, and I assert that Space now finds 34, so that the test cannot pass merely because the table command did nothing.

The second instance must then have the factory sets, the same number of rows and the same row contents, find function 8 for Space, hold 245 romaji entries and report style 15. I compare the rows only up to TotalKeyRows, because that is the part the assignment uses and I do not want to rest on what lies beyond it. After that the second instance takes style 3, and the first must still report 12 and still find 34, which covers a write in the opposite direction.

A failed open must not crash the helper. A constructor cannot use ASSERT_TRUE, so it simply returns when Open gives a null pointer, and ExpectUntouched asserts the instance before touching it. That assertion leaves only the helper function, but it still marks the test as failed, which is sufficient here. SCOPED_TRACE is unnecessary, since each of the four tests calls the helper once.

Nothing in the engine has to change, and the existing expectations stay as they stand; the new ones sit around them. Named sharing between instances is a different contract and would need a mapping name of its own to keep test runs apart, so I leave it out of this work. The cost is one more instance opened in each of the four tests, which is small beside what it pins down.

@@ -26,6 +26,45 @@
 using cetest::Open;
 using cetest::OpenBlock;
 using cetest::Query;
+
+// The key and input tables of an instance as bytes, to tell whether anything wrote to them.
+std::vector<uint8_t> TableImage(const CCeInstance& ce) {
+  const auto& tables = *ce.pShared;
+  std::vector<uint8_t> image(sizeof(tables));
+  std::memcpy(image.data(), &tables, image.size());
+  return image;
+}
+
+// A second instance open beside the one under test. Both have a private copy of the tables, so
+// nothing done to the tables of the other may show in this one.
+class Bystander {
+ public:
+  Bystander() : ce_(Open()) {
+    if (!ce_) return;
+    image_ = TableImage(*ce_);
+    romajiCount_ = ce_->pRomajiTable->GetCount();
+    functions_ = Functions();
+  }
+  void ExpectUntouched() const {
+    ASSERT_TRUE(ce_);
+    EXPECT_TRUE(TableImage(*ce_) == image_);
+    EXPECT_EQ(ce_->pRomajiTable->GetCount(), romajiCount_);
+    EXPECT_EQ(Functions(), functions_);
+  }
+
+ private:
+  std::vector<int> Functions() const {
+    static constexpr uint16_t keys[] = {0x0020, 0x010D, 0x0168};
+    std::vector<int> out;
+    for (uint16_t key : keys) out.push_back(ce_->CeFindKeyFunction(key, kKsReading));
+    return out;
+  }
+
+  std::unique_ptr<CCeInstance> ce_;
+  std::vector<uint8_t> image_;
+  int romajiCount_ = 0;
+  std::vector<int> functions_;
+};
 
 // Creation and defaults -------------------------------------------------------------------------
 
@@ -180,12 +219,14 @@
   EXPECT_EQ(Cmd(*ce, CECMD_INPUT_MODE, 5).nValue, -1);
   Cmd(*ce, CECMD_INPUT_MODE, 1);
   // The punctuation mode toggles the style and always reads 1.
+  const Bystander other;
   EXPECT_EQ(Cmd(*ce, CECMD_KUTOUTEN_STYLE, 12).nValue, 15);
   Cmd(*ce, CECMD_KUTOUTEN_MODE, 0);
   EXPECT_EQ(ce->pShared->kutoutenStyle, 3);
   EXPECT_EQ(Query(*ce, CECMD_KUTOUTEN_MODE), 1);
   Cmd(*ce, CECMD_KUTOUTEN_MODE, 0);
   EXPECT_EQ(ce->pShared->kutoutenStyle, 12);
+  other.ExpectUntouched();
   // Alphabet input is for romaji input only.
   Cmd(*ce, CECMD_KANJI_INPUT_MODE, 1);
   EXPECT_EQ(Cmd(*ce, CECMD_CHAR_KIND, 11).nValue, -1);
@@ -310,8 +351,10 @@
   ce->ceState = kStateCompose;
   ce->ceSubState = 1;
   EXPECT_EQ(ce->CeFindKeyFunction(0x0168, kKsReading), kFnCompletion);
+  const Bystander other;
   Cmd(*ce, CECMD_ALT_KEYTABLE, 1);
   EXPECT_EQ(ce->CeFindKeyFunction(0x0168, kKsReading), 2);
+  other.ExpectUntouched();  // while the alternate rows are still on
   Cmd(*ce, CECMD_ALT_KEYTABLE, 0);
 }
 
@@ -331,9 +374,11 @@
   p.nSub3 = 900;
   p.pBuf[0] = pairs.data();
   p.pBuf[1] = rows.data();
+  const Bystander other;
   ce->CeCommand(CECMD_TABLE_IO, &p);
   EXPECT_EQ(std::memcmp(ce->pShared->sets, pairs.data(), 16 * sizeof(KEYROWSET)), 0);
   EXPECT_EQ(ce->pShared->rows[799].keys[0], 0x1000 + 799);
+  other.ExpectUntouched();
   // Reading it back gives 16 pairs and 800 rows; what lies beyond stays as it was.
   std::vector<KEYROWSET> pairsOut(20, KEYROWSET{0xABCD, 0xABCD});
   std::vector<KEYROW> rowsOut(900, KEYROW{{0xABCD, 0, 0, 0}, 0});
@@ -394,11 +439,47 @@
   std::memcpy(index.data(), image->index, sizeof(image->index));
   std::memcpy(entries.data(), image->entries, sizeof(image->entries));
   std::memcpy(text.data(), image->text, sizeof(image->text));
+  const Bystander other;
   EXPECT_EQ(io(0, 0, 0, 0), 246);
+  other.ExpectUntouched();
   entries[100].keyLen = 9;
   EXPECT_EQ(io(0, 0, 0, 0), -1);
   EXPECT_EQ(ce->pRomajiTable->GetCount(), 246);
   EXPECT_TRUE(CRomajiTable::bValidImage(ce->pShared->romaji));
+}
+
+// An instance opened after another has changed its private tables starts from the factory
+// tables, and what it changes then does not reach the other one.
+TEST(CCeInstanceTest, PrivateTablesStartFromTheFactoryOnes) {
+  auto first = Open();
+  ASSERT_TRUE(first);
+  const int total = TotalKeyRows(*first->pShared);
+  ASSERT_GT(total, 0);
+  std::vector<KEYROWSET> sets(16);
+  std::vector<KEYROW> rows(800);
+  std::memcpy(sets.data(), first->pShared->sets, 16 * sizeof(KEYROWSET));
+  std::memcpy(rows.data(), first->pShared->rows, 800 * sizeof(KEYROW));
+  const std::vector<KEYROW> factoryRows(rows);
+  for (KEYROW& row : rows) row.func = 34;
+  CECMDPARAM p = {};
+  p.nSub2 = 16;
+  p.nSub3 = 800;
+  p.pBuf[0] = sets.data();
+  p.pBuf[1] = rows.data();
+  first->CeCommand(CECMD_TABLE_IO, &p);
+  ASSERT_EQ(first->CeFindKeyFunction(0x0020, kKsReading), 34);
+  EXPECT_EQ(Cmd(*first, CECMD_KUTOUTEN_STYLE, 12).nValue, 15);
+
+  auto second = Open();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::memcmp(second->pShared->sets, sets.data(), 16 * sizeof(KEYROWSET)), 0);
+  ASSERT_EQ(TotalKeyRows(*second->pShared), total);
+  EXPECT_EQ(std::memcmp(second->pShared->rows, factoryRows.data(), size_t(total) * sizeof(KEYROW)), 0);
+  EXPECT_EQ(second->CeFindKeyFunction(0x0020, kKsReading), 8);
+  EXPECT_EQ(second->pRomajiTable->GetCount(), 245);
+  EXPECT_EQ(Cmd(*second, CECMD_KUTOUTEN_STYLE, 3).nValue, 15);
+  EXPECT_EQ(Query(*first, CECMD_KUTOUTEN_STYLE), 12);
+  EXPECT_EQ(first->CeFindKeyFunction(0x0020, kKsReading), 34);
 }
 
 // A style with tables of its own, then one without: the factory request brings back the
